The tests of reading a chosen document say too little about files whose reported size is wrong. The only such case is one byte past the 25 MiB limit, which must be refused. A file that turns out longer than reported but still fits could be cut short, taken for empty or refused, and no test would fail. The match with the core's refusal is also checked at a single size, where different ways of rounding to MiB agree. Cover reading up to and at the limit, a regular file reported as empty, and the core's refusal around a whole MiB.

The header comment says a document is read whole up to 25 MiB and refused past it, and also refused when the file turns out longer than it said. The case in between has no promise there and no test: a file that is longer than its reported size and still fits. Such a file must come back whole, because a silently shortened document is worse than a refusal.

The present pipe test is the only one in these lines that feeds the reader more than the reported size. A pipe reports a size of nought whatever comes through it, so it stands in well for a file that grows. But the writer always sends `kLimit + 1` bytes, and the assertions only accept a refusal of 26 MiB against 25. A reader that refused any file outgrowing its reported size would probably pass, as long as it reported the same numbers.

I take two inputs to check this. With 26,214,401 bytes through the pipe, the present lines expect no value, the pair 26 and 25, and a size of `kLimit + 1`. The new lines expect exactly the same for that row. With 26,214,400 bytes, the present lines say nothing, while the new lines expect a value of 26,214,400 bytes, each of them an `a`. That second input is where an off-by-one error in the reading loop would show.

I therefore run the same pipe test over four sizes: 11 bytes, a byte short of the limit, exactly the limit, and a byte past it. The short letter catches a reader that trusts the reported size of nought. The two sizes just under and at the limit catch a wrong comparison. The last row is today's case, with its checks intact.

The end of the pipe needs care. The test holds its own end open with `O_RDWR`, and a blocking reader sees the end of a pipe only when no writer has it open any more. If I only changed the number of bytes, a reader at or under the limit would wait for ever for either another byte or an end. So the writer thread closes that end once it has written everything, but only in the rows that should be read whole.

In the refused row the end must stay open, as it does today. That is a real part of the present check: the reader has to refuse after the first byte past the limit, without waiting for the file to finish. If the writer closed its end there too, a reader that waited for the end before refusing would pass, and the test would be weaker than before. I put that in a comment beside the condition, because it looks like an inconsistency otherwise.

Closing inside the thread means `end` can no longer be constant, and the scope guard must not close the same descriptor twice. By then the number could belong to something else. The writer sets `end` to -1 after closing it, and the guard checks for that. The guard still covers an early return when opening the reading side fails. There is no race on the variable, since the guard runs after `writer.join()`, or before any thread was started.

For the rows I use QTest's data function instead of a loop over a table. The neighbouring tests do loop over a local `Case` array, so this is a small departure from the style. Here every size needs its own pipe, descriptor, thread and stop flag, and QTest calls `init` and `cleanup` around each data row, which gives each row a fresh folder. The setup can then keep its one path, and a failure names its row. The test's name has to change as well, because it speaks only of the refusal.

A pipe proves the reading loop, but it goes through `bytesOfAnOpenDocument` directly, since a chosen pipe is refused before it is opened. The route a user's file takes is `readAChosenDocument`, and there I want a regular file whose reported size is wrong. Linux offers one without any timing: `/proc/self/cmdline` is a regular file, reports a size of nought and holds the process's arguments. The memory test that follows already relies on the same file system and describes its file as a regular one of no size.

The test links to that file from its own folder, checks that the reported size really is nought, and reads the expected bytes with `readAll`. It also checks that those bytes are not empty, because otherwise an empty result would satisfy the comparison. Then it awaits the app's own read and compares the bytes. The arguments do not change while the program runs, so the two reads can be compared exactly. Appending to an ordinary file during the read would look closer to real life, but the outcome would depend on which thread ran first.

The comparison with the core has a similar blind spot. At `kLimit + 1` the size in MiB is 26 whether one rounds up or takes the whole part and adds one. At exactly 26 MiB, which is 27,262,976 bytes, rounding up gives 26 and the other rule gives 27. If the app and the core followed different rules, the present test would not notice, and the user would read a different size depending on which of them refused the file.

I run that comparison at three sizes: a byte past the limit, a whole MiB past it, and one byte more than that. I do not write the expected MiB into this test. Its point is that both refusals are equal, and the core's answer is the reference. `chosen_document.h` promises the same error as the core's, so the check should hold at each of these sizes. I also compare the reported byte size, which the table test above already does for its own refusals.

Each size opens its own session, so that one refused import cannot influence the next. The cost is a few more byte arrays of about 26 MiB handed to the core, which seems acceptable for a check of this boundary. The failure message carries the number of bytes where the check allows one, so a broken size can be identified.

Finally, the table of sparse files gets a row for a byte short of the limit, so that files with a correct size and files with a wrong one are probed at the same points around it. The header comment also has to state the new promise, since it serves as the summary of what these tests hold the reader to. Nothing in the product changes, and no present expectation is relaxed.

@@ -1,7 +1,9 @@
 // The bytes of a chosen document: read whole up to the core's limit of
 // 25 MiB, refused from the size the file system gives past it without a
 // byte read, with the very refusal the core makes of such bytes, and refused
-// too when the file turns out longer than it said while it is read. What is
+// too when the file turns out to be past it while it is read. A file longer
+// than it said but within the limit is read to its end, also one said to be
+// of no size. What is
 // not a regular file is refused, never opened, and said in the window's own
 // language; a read that fails after the file opened is said with the
 // system's reason; the reading is done off the UI thread, and a pipe swapped
@@ -75,6 +77,7 @@
     };
     const Case cases[] = {
         {"a short letter", 11, std::nullopt},
+        {"a byte short of the limit", kLimit - 1, std::nullopt},
         {"exactly the limit", kLimit, std::nullopt},
         {"a byte past the limit", kLimit + 1, std::pair(26u, 25u)},
         {"a 50 MB export", 50'000'000, std::pair(48u, 25u)},
@@ -101,26 +104,48 @@
   }
 
   void theRefusalIsTheOneTheCoreMakesOfTheBytes() {
-    const QString path = aSparseFile(core_.folder(), u"export.txt"_s, kLimit + 1);
-    const auto unread = bytesOfAChosenDocument(path);
-    QVERIFY(!unread && unread.error().refusal);
-
-    AWAIT_VALUE(session, api::openSession(std::nullopt, u"en"_s));
-    const QByteArray bytes(kLimit + 1, 'a');
-    AWAIT_API_ERROR(refused, api::importDocument(session, u"export.txt"_s, bytes, DocumentKind::txt),
-                    ApiError_DocumentRefused);
-    QCOMPARE(*unread.error().refusal, ApiError(refused));
-  }
-
-  void aFileLongerThanItSaidIsRefusedAtTheFirstBytePastTheLimit() {
+    // Around a whole MiB as well, where two ways of rounding the size part.
+    constexpr qint64 kMib = 1024 * 1024;
+    for (const qint64 size : {kLimit + 1, kLimit + kMib, kLimit + kMib + 1}) {
+      const QByteArray which = QByteArray::number(size) + " bytes";
+      const QString path = aSparseFile(core_.folder(), u"export.txt"_s, size);
+      QVERIFY2(!path.isEmpty(), which.constData());
+      const auto unread = bytesOfAChosenDocument(path);
+      QVERIFY2(!unread && unread.error().refusal, which.constData());
+      QCOMPARE(unread.error().size, size);
+
+      AWAIT_VALUE(session, api::openSession(std::nullopt, u"en"_s));
+      const QByteArray bytes(size, 'a');
+      AWAIT_API_ERROR(refused, api::importDocument(session, u"export.txt"_s, bytes, DocumentKind::txt),
+                      ApiError_DocumentRefused);
+      QVERIFY2(*unread.error().refusal == ApiError(refused), which.constData());
+    }
+  }
+
+  // Rows of QTest's own, so that each size has a fresh folder and pipe.
+  void aFileLongerThanItSaidIsReadUpToTheLimitAndRefusedAtTheFirstBytePastIt_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a short letter") << qint64(11) << false;
+    QTest::newRow("a byte short of the limit") << (kLimit - 1) << false;
+    QTest::newRow("exactly the limit") << kLimit << false;
+    QTest::newRow("a byte past the limit") << (kLimit + 1) << true;
+  }
+
+  void aFileLongerThanItSaidIsReadUpToTheLimitAndRefusedAtTheFirstBytePastIt() {
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
     // A pipe's size is nought whatever comes through it, as a file that
     // grows after its size was asked. A chosen pipe is refused before it is
     // opened, so the test opens it itself and reads what it gives.
     const QString path = QDir(core_.folder()).filePath(u"growing.txt"_s);
     QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    const int end = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    int end = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(end >= 0);
-    const auto closeEnd = qScopeGuard([end] { close(end); });
+    // Unless the writer below has closed it already.
+    const auto closeEnd = qScopeGuard([&end] {
+      if (end >= 0) close(end);
+    });
     // With the other end open, opening to read waits for nothing.
     QFile pipe;
     QVERIFY(pipe.open(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), QIODevice::ReadOnly,
@@ -128,7 +153,7 @@
     std::atomic<bool> stop = false;
     std::thread writer([&] {
       const QByteArray chunk(1 << 16, 'a');
-      qint64 left = kLimit + 1;
+      qint64 left = size;
       while (left > 0 && !stop) {
         const ssize_t put = write(end, chunk.constData(), static_cast<size_t>(std::min<qint64>(left, chunk.size())));
         if (put > 0) {
@@ -138,13 +163,25 @@
           poll(&room, 1, 50);
         }
       }
+      // The reader comes to the pipe's end only once no writer has it open.
+      // Past the limit it stays open: the refusal must not wait for an end.
+      if (!refused) {
+        close(end);
+        end = -1;
+      }
     });
     const auto bytes = bytesOfAnOpenDocument(pipe);
     stop = true;
     writer.join();
+    if (!refused) {
+      QVERIFY(bytes.has_value());
+      QCOMPARE(qint64(bytes->size()), size);
+      QVERIFY(std::ranges::all_of(*bytes, [](char b) { return b == 'a'; }));
+      return;
+    }
     QVERIFY(!bytes.has_value());
     QCOMPARE(tooLargeIn(bytes.error()), std::optional(std::pair(26u, 25u)));
-    QCOMPARE(bytes.error().size, kLimit + 1);
+    QCOMPARE(bytes.error().size, size);
   }
 
   void aFileThatCannotBeOpenedIsUnreadWithoutARefusal() {
@@ -242,6 +279,25 @@
     }
     // The name changed hands under the reads.
     QVERIFY(read > 0 && refused > 0);
+  }
+
+  // The process's own arguments are a regular file too whose size is given
+  // as nought, though there are bytes in it: it is read to its end, not
+  // taken for an empty file.
+  void aRegularFileSaidToBeEmptyIsReadToItsEnd() {
+    const QString path = QDir(core_.folder()).filePath(u"arguments.txt"_s);
+    QVERIFY(QFile::link(u"/proc/self/cmdline"_s, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(0));
+    const QByteArray arguments = file.readAll();
+    file.close();
+    QVERIFY(!arguments.isEmpty());
+
+    const std::optional<ChosenDocument> came = testing::awaited(readAChosenDocument(path));
+    QVERIFY(came.has_value());
+    QVERIFY(came->has_value());
+    QCOMPARE(**came, arguments);
   }
 
   // The process's own memory opens as a regular file of no size, and its
